The random-image CPU test lets each machine run its whole program, but the only memory it examines afterwards is the guard byte, and only when the RAM is smaller than the maximum. A stray write into the ROM image or into the storage past the end of RAM stays inside the array, so the sanitizer build does not notice it either. After each machine's run, the test should also confirm that the ROM, the bytes no program can reach past the RAM, the RAM size and the word unmapped addresses read as are unchanged. A failure should identify the machine and, for memory, the first address that changed.

The test fills a machine with random bytes, runs it, and then compares `Memory[kMemorySize]` with `memoryGuard` when `RamEnd` is not `kMaxRamEnd`. That is one byte out of the whole `Memory` array. The comment at the top of the test relies on the sanitizer build to catch accesses that leave the storage, but a sanitizer only reports an index outside the array. The ROM, the RAM and the unmapped addresses up to 0xDFFF share that one array, so a write that lands in the wrong part of it is perfectly legal C++.

The address map in the core headers says that writes to ROM are dropped, that writes above `RamEnd` are dropped, that `ZeroWord` is never written by the processor, and that the processor never changes `RamEnd`. These are promises about any program whatsoever, which makes random programs a good way to test them. I need a reference state, so I copy the machine after `PowerOn` and after the clock and SP are set, just before the first step. The resets thrown in during the run are documented to keep memory, so one copy per machine is enough.

Take a machine with `RamEnd` at 0x27FF, and suppose a faulty handler changes the byte at 0x3000. Today the final check looks only at address 0xE000, finds it intact and passes. With the new comparison, the scan past the RAM starts at 0x2801, returns 0x3000 where 0xE001 is expected, and the test fails. In the same way, a changed byte at 0x0200 makes the ROM scan return 0x0200 instead of 0x2000, while the guard comparison still passes.

The start of the upper range needs care. A word access through an odd SP can write at `RamEnd` itself, and its high byte then lands at `RamEnd + 1`. The core describes this as intended behaviour, so a comparison starting at `RamEnd + 1` could fail on a correct processor. I therefore start at `RamEnd + 2`. With the largest RAM, `RamEnd` is 0xDFFF, so the scan would start at 0xE001, which is also `kMemorySize + kGuardBytes`. The range is then empty, the helper returns its end, and the check passes without reading past the array. The arithmetic is done in 32 bits, so nothing wraps.

I considered comparing whole machines with the defaulted `operator==`, but registers, RAM and display memory are supposed to change, so that would always be the wrong question. Comparing the memory ranges as a single true-or-false result would work, but a failure would not say where the damage is. A small function that returns the first differing address gives the failure message something useful to print. I also compare `DirectEnd` along with `RamEnd`, because the fast memory paths use it as their bound, and a damaged `DirectEnd` would misdirect later accesses.

The comparison runs once per machine, after its last step. Scanning up to 54 KB after every step would dominate the run, whereas one scan at the end costs next to nothing beside hundreds of thousands of steps. The price is that the failure gives an address and not the step that wrote it, and that a stray write of the value already there goes unnoticed. With random contents, a stray write usually changes the byte. A trace with the machine number and its `RamEnd` narrows the search, and the fixed sequence of random numbers should make the failing machine repeatable.

The existing guard-byte check stays as it is, even though the new upper range also covers that byte for smaller RAMs, because its comment documents a separate rule. The new checks draw nothing from `rng`, so the images, keys and halt requests are the same as before. The new expectations are non-fatal, so one run reports damage to the ROM and damage past the RAM together, and the remaining machines still run. The opening comment has to mention the new guarantee, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // Random ROM and RAM images run for millions of steps, with keys, halt
 // requests and every RAM size thrown in: no access may leave the machine's
-// storage (the sanitizer build checks) and the step's invariants hold.
+// storage (the sanitizer build checks) and the step's invariants hold. What
+// no program can change (the ROM, the bytes past the RAM) is compared with
+// its state before the first step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,29 @@
 constexpr int kStepsPerMachine = 500'000;
 #endif
 
+// The lowest address from first up to, but not including, end at which the
+// memories of the two machines differ; end when they agree.
+std::uint32_t FirstChange(const Machine& before, const Machine& after, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t a = first; a < end; ++a) {
+    if (before.Memory[a] != after.Memory[a]) return a;
+  }
+  return end;
+}
+
+// What no program can change: the size of the RAM, the word that unmapped
+// addresses read as, the ROM image and the bytes past the RAM.
+void ExpectReadOnlyKept(const Machine& before, const Machine& after) {
+  EXPECT_EQ(after.RamEnd, before.RamEnd);
+  EXPECT_EQ(after.DirectEnd, before.DirectEnd);
+  EXPECT_EQ(after.ZeroWord, before.ZeroWord);
+  EXPECT_EQ(FirstChange(before, after, 0, kRomSize), kRomSize) << "the ROM changed";
+  // A word written at RamEnd stores its high byte at RamEnd + 1, so the bytes
+  // out of reach begin one later (none are left with the largest RAM).
+  const std::uint32_t pastRam = std::uint32_t{before.RamEnd} + 2;
+  const std::uint32_t end = kMemorySize + kGuardBytes;
+  EXPECT_EQ(FirstChange(before, after, pastRam, end), end) << "a byte past the RAM changed";
+}
+
 TEST(CpuRandom, RandomImagesRunWithinTheMachine) {
   std::mt19937 rng(20240611);
   const auto random = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
@@ -38,6 +63,8 @@
     PowerOn(*m);
     if (machine % 2) m->Port104 |= kPortFastClock;
     m->Regs[kSP] = static_cast<std::uint16_t>(rng());
+    // The machine before its first step, to compare with after the last.
+    const auto start = std::make_unique<Machine>(*m);
     for (int i = 0; i < kStepsPerMachine; ++i) {
       if (random(5000) == 0) m->HaltRequest = true;
       if (random(20000) == 0) m->PcKey = static_cast<std::uint8_t>(random(kKeyCount));
@@ -54,6 +81,8 @@
     if (m->RamEnd != kMaxRamEnd) {
       EXPECT_EQ(m->Memory[kMemorySize], memoryGuard);
     }
+    SCOPED_TRACE(::testing::Message() << "machine " << machine << ", RamEnd " << start->RamEnd);
+    ExpectReadOnlyKept(*start, *m);
   }
   // The random programs must actually run, not sit stopped or waiting.
   EXPECT_GT(executed, static_cast<std::uint64_t>(kMachines) * kStepsPerMachine / 4);
